The stream tests for the browser wrapper accept some wrong behaviour. The byte-order mark test leaves each buffer at its end and claims that this proves the rewind, but a case expecting the default encoding passes even if nothing is read. The null-encoding check never confirms that the stream stayed untouched. The test for text starting with U+FEFF skips the saved mark without looking at its bytes. These tests should fail when detection depends on the stream position, when a refused write leaves bytes behind, or when a saved document carries the wrong mark.

The weakest spot is the test of DetectStreamEncoding. It seeks each buffer to its end, calls the function once and compares the result, and its comment says that a right answer also shows that the stream is read from its start. That holds for a case that expects UTF8, Unicode or BigEndianUnicode, because the mark can only be found after a rewind. It does not hold for a case that expects TEncoding::Default(). A function that forgets to rewind finds no bytes at the end, sees no mark and gives the default encoding, which is exactly the expected value.

The case with the bytes '<', 0xEF, 0xBB, 0xBF shows the problem best. Its purpose is to prove that a mark counts only at the start. Today the buffer stands at position 4, so a version without a rewind reads nothing, returns the default encoding and passes. If the same buffer stands at position 1, that version reads 0xEF, 0xBB, 0xBF and answers UTF8, so the comparison fails. The test therefore needs to call the function from positions 0 to 4 and expect the same answer each time.

I could seek to position 1 in that one case only, but then the table would need an extra column and the other cases would keep the blind spot. Trying each position from 0 to the size of the bytes keeps the table as it is and makes the claim in the comment true for that case too. The end position stays among those tried, so the present check is kept. The empty buffer still gets one call, at position 0. The failure text has to name the position as well as the bytes, because one row now stands for several calls. I also want open and seek asserted there, since a failed seek would quietly turn the test back into a weaker one.

With positions covered, a few more inputs become worth having. A lone 0xEF and a lone 0xFE are cut-off marks just as the present lone 0xFF is. The two UTF-16 marks after a '<' extend the existing UTF-8 case. The bytes 0xEF, 0xFF, 0xFE begin like one mark and then contain another whole one, so a read from position 1 would wrongly give Unicode. All five must give the default encoding, since none of them begins with a complete mark.

The null-encoding check has a similar gap. Its comment says that WriteTextEncoded must assert rather than write, but ExpectAssertion only looks at the exception. The stream already holds "a" from the ASCII call, so comparing it with "a" once more after the assertion settles the second half of the sentence. If anything is written before the assertion is raised, the data is longer and the test fails. I expect this to hold today, because without an encoding there is probably nothing to write.

In the GetString test the saved stream is compared only after mid has dropped as many bytes as the preamble has. For TEncoding::Unicode() and the input FF FE 61 00, the right result is FF FE FF FE 61 00. A stream of FE FF FF FE 61 00 passes today, because the first two bytes are thrown away unseen. Comparing the whole stream with GetPreamble() followed by the input bytes rejects it. The new comparison includes the old one, because equal streams also have equal remainders, so no check is lost. Hex strings make a mismatch readable.

GetPreamble() is itself part of the program, so a comparison built on it could agree with a wrong mark. For that reason I also want DetectStreamEncoding to recognise the saved stream as the encoding that wrote it. This is what a later load depends on, and it is the case where two marks follow each other. The buffer then has to be readable as well as writable, so it is opened with ReadWrite. It stands at its end after the write, which is fine because detection rewinds.

What these tests should pin down is the behaviour that the wrapper's header already promises: detection reads from the start of the stream, and writing puts the preamble before the encoded text. Nothing in the wrapper has to change. Two comments do need new wording, the one about leaving buffers at their end and the one about subtracting the preamble, because both would otherwise describe the old checks.

@@ -103,9 +103,10 @@
   dlclose(library);
 }
 
-// Each buffer is left at its end, so a right answer also shows that the stream is read from its
-// start. A cut-off mark, a lone first byte or a mark after other bytes all give the default
-// encoding.
+// Each buffer is tried from every position, its end included, and the answer must stay the same.
+// The end alone proves nothing for a case that expects the default encoding, because a read that
+// finds no bytes gives that encoding too. A cut-off mark, a lone first byte or a mark after other
+// bytes all give the default encoding.
 TEST(DetectStreamEncoding, ReadsTheByteOrderMarkFromTheStart) {
   const struct {
     QByteArray bytes;
@@ -120,13 +121,21 @@
       {Bytes({0xFE, 0xFF, 0, '<'}), TEncoding::BigEndianUnicode()},
       {Bytes({0xFF}), TEncoding::Default()},
       {Bytes({'<', 0xEF, 0xBB, 0xBF}), TEncoding::Default()},  // only at the start
+      {Bytes({'<', 0xFF, 0xFE}), TEncoding::Default()},
+      {Bytes({'<', 0xFE, 0xFF}), TEncoding::Default()},
+      {Bytes({0xEF}), TEncoding::Default()},
+      {Bytes({0xFE}), TEncoding::Default()},
+      {Bytes({0xEF, 0xFF, 0xFE}), TEncoding::Default()},  // a broken mark, then a whole one
   };
   for (const auto& c : cases) {
     QBuffer stream;
     stream.setData(c.bytes);
-    stream.open(QIODevice::ReadOnly);
-    stream.seek(c.bytes.size());  // the stream is rewound first
-    EXPECT_EQ(DetectStreamEncoding(stream), c.expected) << c.bytes.toHex().toStdString();
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    for (qint64 position = 0; position <= c.bytes.size(); ++position) {
+      ASSERT_TRUE(stream.seek(position));  // the stream is rewound first
+      EXPECT_EQ(DetectStreamEncoding(stream), c.expected)
+          << c.bytes.toHex().toStdString() << " from position " << position;
+    }
   }
 }
 
@@ -176,6 +185,8 @@
   WriteTextEncoded("a", stream, TEncoding::ASCII());
   EXPECT_EQ(stream.data(), "a");
   ExpectAssertion([&] { WriteTextEncoded("a", stream, nullptr); });
+  // The stream still holds the ASCII text alone.
+  EXPECT_EQ(stream.data(), "a");
 }
 
 // Found by fuzzing: a document whose text begins with U+FEFF after its mark (or with the mark
@@ -189,17 +200,21 @@
       {TEncoding::Unicode(), Bytes({0xFF, 0xFE, 'a', 0})},
       {TEncoding::BigEndianUnicode(), Bytes({0xFE, 0xFF, 0, 'a'})},
   };
-  // Decoding must keep a leading U+FEFF as text. Re-encoding it, minus the preamble
-  // WriteTextEncoded adds, must give the input bytes back, so a load and save leave the document
-  // unchanged.
+  // Decoding must keep a leading U+FEFF as text. WriteTextEncoded must give the encoding's preamble
+  // and then the input bytes, so a load and save leave the document unchanged. The preamble is
+  // compared too, so a wrong mark of the right length fails.
   for (const auto& c : cases) {
     const QString text = c.encoding->GetString(c.bytes);
     EXPECT_EQ(text, QStringLiteral(u"\uFEFFa")) << EncodingDisplayName(c.encoding).toStdString();
     QBuffer stream;
-    stream.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
     WriteTextEncoded(text, stream, c.encoding);
-    // mid drops as many bytes as this encoding's own preamble has.
-    EXPECT_EQ(stream.data().mid(c.encoding->GetPreamble().size()), c.bytes);
+    const QByteArray document = c.encoding->GetPreamble() + c.bytes;
+    EXPECT_EQ(stream.data().toHex(), document.toHex())
+        << EncodingDisplayName(c.encoding).toStdString();
+    // The next load must find the same encoding, although two marks follow each other.
+    EXPECT_EQ(DetectStreamEncoding(stream), c.encoding)
+        << EncodingDisplayName(c.encoding).toStdString();
   }
 }
 
